The dashboard page shows speed and engine speed only as they are at this instant. Once the needle falls back, the highest reading of the drive is gone, and a driver watching the road will usually have missed it. Please have both dials show the highest reading received while the signal is live, as a mark on the rim and as a number. The speed should follow the chosen km/h or mph. These readings should survive a lost signal, a change of unit and a page reload, and the driver needs a way to start them afresh.

Today `show()` hands each dial a single value and the `live` flag, and the function that `gauge()` returns turns the needle and writes the rounded reading. Nothing in that path remembers an earlier reading. When the next state arrives, the previous one is overwritten, because `lastState` holds only the latest state. A driver who wants to know how fast the last descent was has to be looking at the phone at the right moment, which is the wrong time to look at it.

The page already receives everything needed to answer that question, since every live state carries `speed_kmh` and `rpm`. The tool side therefore needs no change. The published JSON stays as it is, and the server's role, which is to hand out the latest state and take nothing back from clients, is untouched. The highest readings are a matter for the page alone, and each open tab can keep its own.

The first decision is where the maximum lives. Keeping it inside the closure that `gauge()` returns looks tidy, but `buildSpeed()` empties the speed dial's SVG and creates a new closure whenever the unit changes, so the maximum would vanish when the driver switches to mph. I keep a `peaks` object outside the dials instead and pass the peak as a third argument on every draw. The dial then only draws what it is told, which is how it already treats the reading itself.

The speed peak is stored in km/h whatever the dial shows, because that is the unit of `speed_kmh`. In `buildSpeed()` the conversion becomes a small local function, `shown`, applied to both the reading and the peak. Storing the displayed number would mean converting it at every switch, and the rounding would creep in each time. With the raw value kept, the round trip from km/h to mph and back is exact.

Take a drive that reaches 92 km/h and then slows to 61 km/h. With the present lines the second state leaves the dial reading 61 and nothing recalls the 92. With the new lines the readout still says 61, while the wedge stays where 92 lies on the scale and the text under the hub says "max 92". If the driver then switches to mph, `show(lastState)` redraws, the reading becomes 38 and the text becomes "max 57", since both are divided by `MILE_KM` and rounded with the dial's own step.

Only live readings may count. `show()` already substitutes 0 for both values when the state is not live, so I name those two values once and pass them to `raisePeaks()` as well as to the dials. A zero can never exceed a stored peak, so a lost signal or a stopped tool leaves the peaks alone without a further condition. It also means the marks stay on the dials when the needles drop to rest. I want that, because a paused or finished drive is exactly when someone looks at them.

`show()` is also called again with an old state, for instance after a unit change. Taking a maximum of the same value twice changes nothing, so those repeated calls are harmless. `raisePeaks()` returns early when neither value is higher, so storage is written only when a peak actually moves. The server pushes at most 20 times a second, and most of those states will probably not set a new maximum.

A reload should not lose the drive, and a phone browser may discard and reload a page by itself when the screen goes off. I considered `localStorage`, which the unit choice already uses, but a maximum from last week is misleading in a new session. `sessionStorage` fits better: it survives a reload and ends with the tab. Access sits in `try` blocks with an empty `catch`, as for the unit, so a browser that refuses storage still shows peaks and merely forgets them on reload. Each stored value goes through `Number(...) || 0` and is held at 0 or above, so a missing entry or a non-numeric one starts from zero instead of putting NaN into a transform.

Starting afresh needs a control. Tapping the dial would be compact, but nobody would discover it, and it is easy to do by accident on a phone in a holder. A footer button labelled "Reset max" matches the other controls there. It is hidden while both peaks are 0, so it takes no room before there is something to clear. Its handler zeroes both values, saves them and calls `show(lastState)`. If the signal is live, the peaks restart at once from the current reading. If it is not, both marks disappear and so does the button.

On the dial, the wedge has its tip 12 units from the top of the drawing and its base at 5, which places it just inside the rim and clear of the needle, whose tip should stop further in. The number sits under the hub at y 132. The engine speed dial already has its scale note at that height, so with a `scale` argument the number goes to 146 instead, still above the large readout near the bottom. A peak of 0 means there is none yet, so the wedge is hidden and the text is empty. I also hide the wedge when it is created, because a freshly built dial may wait a moment for its first state.

A reading beyond the scale should behave like the needle. The wedge uses the same `angle()` function, so it ends up wherever the needle would for that value, while the text shows the real rounded number. Amber sets it apart from both the needle and the red zone.

A browser test should pin down four things: a live 92 followed by a live 61 leaves "max 92"; a following state without a signal leaves it in place with the readout at "-"; a unit switch converts the number and switching back restores 92; and the reset during a live 61 gives "max 61". A test that only inspects the string from `dashboard_page()` can check that the reset button is present and starts hidden.

@@ -16,7 +16,9 @@
 // more than 3000 ms pass without either kind of event. The body starts with class nosignal, which
 // greys every reading until a live state arrives. The choice of km/h or mph persists in
 // localStorage under vontrel-units, and switching it rebuilds the speed dial and redraws
-// lastState.
+// lastState. Both dials also mark the highest reading received while live. Those two values, the
+// speed always in km/h, are kept in sessionStorage under vontrel-peaks until the driver resets
+// them or closes the tab.
 constexpr char PAGE[] = R"PAGE(<!doctype html>
 <html lang="en">
 <head>
@@ -61,6 +63,8 @@
 #speed .value { font-size: 40px; }
 .gauge .unit { fill: var(--dim); font-size: 12px; text-anchor: middle; }
 .gauge .redline { fill: none; stroke: var(--red); stroke-width: 6; }
+/* The highest reading so far: a wedge at the rim and its number under the hub. */
+.gauge .peak { fill: var(--amber); font-size: 12px; text-anchor: middle; }
 .clock { display: flex; justify-content: space-between; align-items: baseline; }
 .clock b { font-size: 24px; font-variant-numeric: tabular-nums; letter-spacing: 1px; }
 .clock span { color: var(--dim); font-variant-numeric: tabular-nums; }
@@ -147,6 +151,7 @@
       <span>resets <b id="resets">0</b></span>
     </span>
     <button id="show-details" type="button">Details</button>
+    <button id="reset-peaks" type="button" hidden>Reset max</button>
     <button id="units" type="button">km/h</button>
     <button id="fullscreen" type="button" hidden>Full screen</button>
     <span id="hint" hidden>This browser lets the screen sleep: set the phone's screen timeout
@@ -197,9 +202,20 @@
   // Below the scale's end numerals, which stand at the lower left and right.
   const value = el(svg, "text", { class: "value", x: 100, y: 174 }, "-");
   el(svg, "text", { class: "unit", x: 100, y: 190 }, unit);
-  return (v, live) => {
+  // The highest reading: a wedge outside the ticks, and its number under the hub or, where the
+  // scale's note stands there, under that note.
+  const wedge = el(svg, "polygon", { class: "peak", points: "100,12 95,5 105,5" });
+  wedge.style.transformOrigin = "100px 100px";
+  wedge.style.display = "none";
+  const highest = el(svg, "text", { class: "peak", x: 100, y: scale === undefined ? 132 : 146 });
+  const rounded = (v) => String(Math.round(v / step) * step);
+  // Draws a reading and the highest one, both in the dial's unit; a peak of 0 is none yet.
+  return (v, live, peak) => {
     needle.style.transform = "rotate(" + angle(v) + "deg)";
-    value.textContent = live ? String(Math.round(v / step) * step) : "-";
+    value.textContent = live ? rounded(v) : "-";
+    wedge.style.transform = "rotate(" + angle(peak) + "deg)";
+    wedge.style.display = peak > 0 ? "" : "none";
+    highest.textContent = peak > 0 ? "max " + rounded(peak) : "";
   };
 }
 
@@ -214,7 +230,8 @@
   const draw = units === "mph"
     ? gauge(svg, SCALE.speed / MILE_KM, 10, 5, "mph", 1, 1)
     : gauge(svg, SCALE.speed, 10, 5, "km/h", 1, 1);
-  showSpeed = (kmh, live) => draw(units === "mph" ? kmh / MILE_KM : kmh, live);
+  const shown = (kmh) => units === "mph" ? kmh / MILE_KM : kmh;
+  showSpeed = (kmh, live, peakKmh) => draw(shown(kmh), live, shown(peakKmh));
   document.getElementById("units").textContent = units === "mph" ? "mph" : "km/h";
 }
 buildSpeed();
@@ -319,6 +336,35 @@
   buildSpeed();
   if (lastState) show(lastState);
 });
+
+// The highest speed, in km/h whatever the dial's unit, and engine speed received while live.
+// They outlast a reload, which a phone may do by itself, but not the closing of the tab.
+const peaks = { speed: 0, rpm: 0 };
+try {
+  const stored = JSON.parse(sessionStorage.getItem("vontrel-peaks")) || {};
+  for (const name in peaks) peaks[name] = Math.max(Number(stored[name]) || 0, 0);
+} catch (e) {}
+
+function savePeaks() {
+  try { sessionStorage.setItem("vontrel-peaks", JSON.stringify(peaks)); } catch (e) {}
+}
+
+// Most states set no new peak: storage is written only when one moves.
+function raisePeaks(speed, rpm) {
+  if (speed <= peaks.speed && rpm <= peaks.rpm) return;
+  peaks.speed = Math.max(peaks.speed, speed);
+  peaks.rpm = Math.max(peaks.rpm, rpm);
+  savePeaks();
+}
+
+// With a live signal the peaks start again from the present reading.
+$("reset-peaks").addEventListener("click", () => {
+  peaks.speed = 0;
+  peaks.rpm = 0;
+  savePeaks();
+  if (lastState) show(lastState);
+});
+
 $("show-details").addEventListener("click", () => {
   $("details").hidden = !$("details").hidden;
   $("show-details").textContent = $("details").hidden ? "Details" : "Hide details";
@@ -340,8 +386,13 @@
 function show(s) {
   lastState = s;
   const live = Boolean(s.signal) && !toolStopped;
-  showSpeed(live ? s.speed_kmh || 0 : 0, live);
-  showRpm(live ? s.rpm || 0 : 0, live);
+  const speed = live ? s.speed_kmh || 0 : 0;
+  const rpm = live ? s.rpm || 0 : 0;
+  // The peaks outlast the signal: a paused or finished drive still shows its highest readings.
+  raisePeaks(speed, rpm);
+  showSpeed(speed, live, peaks.speed);
+  showRpm(rpm, live, peaks.rpm);
+  $("reset-peaks").hidden = peaks.speed <= 0 && peaks.rpm <= 0;
   // Without a signal the bars keep their place but show no number: nothing is being read.
   $("fuel").style.width = 100 * fraction(s.fuel_percent || 0, 0, 100) + "%";
   $("fuel_value").textContent = live ? Math.round(s.fuel_percent || 0) + " %" : "-";
